When someone mistypes a kdctl command, such as `kdctl uplaod`, the program only says that the command is unknown and prints the full usage text. The user has to search that text for the right spelling. kdctl should also name the command that was probably meant, on a line of its own on stderr between the error and the usage text. Wrong letter case counts as a slip too. If several commands are equally close, name them together. If nothing is close, print no such line. The command must still not run, and the existing messages and exit status stay the same.

When `FindCliCommand` returns null, `RunKdctl` prints one line with `PrintError`, writes `CliUsageText()` to stderr and returns `kExitUsage`. The error line repeats what the user typed, which is correct but gives no help with the spelling. The names needed for a better answer are already in this file: `kRuns` has a row for each command it can run, with the name as the first member. So the gap can be closed here, in the branch that already handles the unknown name.

I take the candidates from `kRuns` and not from the usage text. `CliUsageText()` returns prose meant for a reader, and picking names out of it would tie the suggestion to its layout. `kRuns` holds plain names, and its rows are the commands that have a function to call, so a suggestion from there leads to something that can run. The comment above the table explains what its names are for, so it has to mention this second use, and also that the row order decides the order of equal suggestions.

To measure closeness I use an edit distance: inserting, dropping or replacing a letter costs one. Plain prefix matching would handle `up` for `upload`, but it fails on the more typical slip in the middle of a word. I also count a swap of two neighbouring letters as one edit. Swaps are common typing errors, and without that rule `uplaod` would be two edits away from `upload`, as far as a word with two unrelated wrong letters. Keeping three rows of the distance table is enough for this, because a swap only looks back two rows.

The limit matters as much as the measure. The names in `kRuns` are four to seven letters long, so a fixed limit of two would let half of `dump` be wrong. I allow one edit for each three letters of the command's name, using integer division. That gives one edit for `dump`, `ports` or `clear`, and two for `frames`, `upload` or `connect`. Basing the limit on the command's name and not on the typed word also means that a long typed word does not earn a looser limit.

Ties need a decision. The typed word `lear` is one insertion away from `clear` and one away from `learn`, and both are within their limit of one. Showing just the first row's name would point at `clear`, the command that clears the keypad's program, although it asks first. I prefer to show both and leave the choice to the user. For the same reason the program should only suggest and never run the nearest command itself.

Letter case is the other easy slip. The names in `kRuns` are all lower case, so I lower the typed word before comparing. `DUMP`, if the lookup rejects it as it probably does, is then at distance zero from `dump` and gets the suggestion. The error line still has to show the word as it was typed, so the lowered copy is used for the comparison alone.

Take `kdctl uplaod`. Today stderr gets `kdctl: unknown command "uplaod"`, then the usage text, and the status is `kExitUsage`, which is 2. With the change, the swap of `a` and `o` gives a distance of 1 to `upload`, within its limit of 2, and no other name qualifies. The line `kdctl: did you mean "upload"?` then appears between the error and the usage text, and the status is still 2.

For `kdctl emport`, both `export` and `import` are one replacement away, so the new line reads `kdctl: did you mean "export" or "import"?`, in table order. For `kdctl frobnicate`, the typed word has ten letters and the longest command name has seven, so at least three edits are needed and no limit reaches that. The list of suggestions is empty, and stderr holds exactly what it holds today.

I put the suggestion on its own line instead of extending the error message. Scripts or checks that look for the present message then still find it unchanged, and the usage text still follows. It goes through `PrintError`, because it is part of an error and must not end up in a pipe that reads stdout. The helpers need nothing beyond the Qt types the file already works with and `std::min`, so `<algorithm>` is the one header to include.

Tests should pin the swap case, the case-only slip, a tie such as `lear` with both names in order, and a word like `frobnicate` that produces no suggestion. Each should also check that the status is `kExitUsage` and that stdout stays empty. A word just past the limit is worth adding: `dmup` is a single swap from `dump` and gets the suggestion, while `du` needs two insertions, exceeds the limit of one and gets none.

@@ -9,6 +9,7 @@
 #include "cli/TerminalSeam.h"
 #include "model/LocalFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // version are dealt with, the command is looked up, its options are checked, and kRuns supplies
 // the function to call while a CTerminalSeam is in place. Commands print through PrintOut and need
 // not test their writes: the first failure is kept in g_outputError, and WithOutputChecked turns
-// it into a failed status at the end.
+// it into a failed status at the end. A command that is not known is never guessed at and run; the
+// nearest names in kRuns are only suggested to the user.
 struct CCommandRun
 {
     const char* name;
@@ -26,12 +28,58 @@
 };
 
 // The names must match those FindCliCommand knows: a command found there but without a row here
-// ends in its usage line.
+// ends in its usage line. They are also what a mistyped command is compared with; names equally
+// near to it are suggested in the order of the rows.
 const CCommandRun kRuns[] = {
     {"dump", RunDump},   {"frames", RunFrames},   {"ports", RunPorts},   {"connect", RunConnect},
     {"clear", RunClear}, {"unusual", RunUnusual}, {"upload", RunUpload}, {"learn", RunLearn},
     {"check", RunCheck}, {"sheet", RunSheet},     {"export", RunExport}, {"import", RunImport},
 };
+
+// The least number of edits that turn one word into the other. An edit inserts, drops or replaces
+// a letter, or swaps two neighbouring ones.
+int EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The commands a mistyped one was probably meant to be: the nearest, or several when they are
+// equally near. Empty when none is near enough.
+QStringList NearestCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int least = 0;
+    for (const CCommandRun& c : kRuns) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = EditDistance(word, name);
+        // One edit for each three letters of the name; more would suggest unrelated commands.
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
 
 int CommandUsage(const CCliCommand& command)
 {
@@ -103,6 +151,9 @@
     const CCliCommand* command = FindCliCommand(args.command);
     if (!command) {
         PrintError(QStringLiteral("kdctl: unknown command \"%1\"").arg(args.command));
+        const QStringList nearest = NearestCommands(args.command);
+        if (!nearest.isEmpty())
+            PrintError(QStringLiteral("kdctl: did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \""))));
         std::fputs(CliUsageText().constData(), stderr);
         return kExitUsage;
     }
